Reading a recording is more expensive than it needs to be. Each character costs a separate call on the stream and is appended on its own to a growing string. Recordings read whole can run to many megabytes, and the replay and the tests read them this way. Make line reading work on whole lines, and let reading from a file fetch larger pieces at a time where the standard library allows it. Accepted recordings must give the same lines and byte counts as before, and faulty lines the same error messages and line numbers, including at the line length limit.

ReadLine calls in_.get() once for every character of the recording. Each of those calls is a full unformatted input operation: it constructs a sentry, checks the stream state and resets the count that gcount reports, all to deliver one byte. The loop then increments bytes_, compares with '\n', tests the length limit and appends to text. For a recording of several megabytes this is millions of stream calls whose bookkeeping probably outweighs the actual copying.

The string has a cost of its own. text starts empty and grows by one character at a time, so a line of ordinary length passes through several reallocations before it is returned. The final length is only known once the break has been found, and by then the growth has already been paid for. If the line is collected in a fixed buffer first, the returned string can be constructed once at its final length.

The standard library already has an operation for this: the member getline that takes a character array, a size and a delimiter. It needs one sentry per line, and an implementation is free to search the stream's buffer for the delimiter in bulk. I prefer it to the free std::getline on a std::string, because that one has no limit below the string's max_size and would let a hostile file without line breaks fill memory before I could refuse it. Working directly on rdbuf() would also avoid the sentries, but I would then have to catch streambuf exceptions myself, whereas getline turns them into badbit just as get() does.

The length limit decides the buffer size. The present code tests text.size() == kMaxLineLength before appending, so 16384 characters pass and the next one throws, unless that next one is the break. The member getline stores at most one character fewer than the size it is given, and it checks for the end of the file and for the delimiter before it reports that the room has run out. A buffer of kMaxLineLength + 1 characters therefore draws the line in the same place. A trailing '\r' still occupies room, because it is removed only afterwards.

After the call, the stream state tells the outcomes apart. If the stream is good, the break was found. gcount() then includes the break, so I add it to bytes_ as it is and subtract one to get the text length. If it is not good, badbit comes first, as it does today. A count of zero means that there was nothing left to read, which gives std::nullopt. With characters taken, eofbit means the line is cut off, and otherwise the line is too long. The zero test has to precede the length fault, because a stream that arrives with failbit already set takes no characters and has neither badbit nor eofbit; today that case also yields std::nullopt.

Take a line made of 12, a tab, end, '\r' and '\n', which is eight bytes. The present loop makes eight get() calls, raises bytes_ by 8, drops the '\r' and returns the six characters before it. With getline there is one call, gcount() is 8, the length falls to 7 for the break and to 6 for the '\r', and the same six characters are returned. line_ rises by one in both cases.

At the limit, take 16385 letters followed by a break. Today the 16385th letter finds text full and throws the length error for line_ + 1. With the buffer, getline stores 16384 letters, finds neither the break nor the end of the file, and sets failbit, which leads to the same error and the same line number. If exactly 16384 letters are followed by the end of the file, both forms report a line that is cut off.

One difference remains after a length fault: failbit stays set on the stream, and bytes_ does not include the character that did not fit. A caller that caught the error and kept pulling from the same reader would find no further text, where today it would continue in the middle of the overlong line. The reader is meant to stop at the first fault, so I accept this and do not clear the state.

ReadSessionFile is the other place where the cost shows, because it leaves the size of the file buffer to the library's default, which is usually a few kilobytes. I give the stream a 64 KB buffer through pubsetbuf before opening the file, since some implementations ignore the request once a file is open. Others may ignore it before opening, and then only the benefit is lost. The buffer has to be declared before the stream so that it outlives it. A failed open() sets failbit just as the constructor does, so the check for "cannot be opened" still works.

Tests should pin down the boundaries: lines of 16384 and 16385 characters with a break, 16384 characters with no break, a '\r' as the last character that fits, an empty line and a zero byte inside a line. BytesRead() should be checked after a line with "\r\n", since the count now comes from gcount(). A streambuf that throws partway through a line should still produce the read error for that line.

@@ -1,14 +1,24 @@
 /*
  * Turns a recording's text into events, strictly front to back, and throws at the first fault.
+ * The text is taken from the stream a line at a time, not a character at a time, as a recording
+ * can run to many megabytes.
  * Constructing a reader consumes the header line; each call for an event then pulls one line,
  * parses it and checks it against the time and end state left by earlier lines. The whole-file
  * functions drive that loop and cap what is kept in memory.
  */
 #include "platform/session/SessionReader.h"
 
+#include <array>
 #include <fstream>
 
 namespace orsa::platform::session {
+
+namespace {
+
+// How much of a file is asked for at once; the usual default is a few kilobytes.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+}  // namespace
 
 SessionReader::SessionReader(std::istream& in) : in_(in) {
   const std::optional<std::string> first = ReadLine();
@@ -17,27 +27,30 @@
 }
 
 std::optional<std::string> SessionReader::ReadLine() {
-  std::string text;
-  std::istream::int_type c;
-  while ((c = in_.get()) != std::istream::traits_type::eof()) {
-    ++bytes_;
-    if (c == '\n') {
-      ++line_;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      return text;
-    }
-    // Tested before appending, so 16384 characters pass and the next one throws; a trailing '\r'
-    // counts too.
-    if (text.size() == kMaxLineLength)
-      throw SessionError(
-          line_ + 1, "the line is longer than " + std::to_string(kMaxLineLength) + " characters");
-    text += static_cast<char>(c);
+  // Room for the longest line and the '\0' that getline puts after it. getline looks for the break
+  // before it gives up for lack of room, so 16384 characters pass and one more is refused; a
+  // trailing '\r' counts too.
+  std::array<char, kMaxLineLength + 1> buffer;
+  in_.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\n');
+  // Everything taken from the stream, the break included.
+  size_t length = static_cast<size_t>(in_.gcount());
+  bytes_ += length;
+  // The stream stays good only when the break was found.
+  if (in_.good()) {
+    ++line_;
+    --length;
+    if (length > 0 && buffer[length - 1] == '\r') --length;
+    return std::string(buffer.data(), length);
   }
   // line_ counts finished lines only, hence the + 1 for the one being read.
   if (in_.bad()) throw SessionError(line_ + 1, "the file could not be read");
-  if (!text.empty())
+  // Before the length fault: a stream that had already failed takes nothing either.
+  if (length == 0) return std::nullopt;
+  if (in_.eof())
     throw SessionError(line_ + 1, "the line is cut off: the file ends in the middle of it");
-  return std::nullopt;
+  // Neither the break nor the end of the file came before the buffer was full.
+  throw SessionError(
+      line_ + 1, "the line is longer than " + std::to_string(kMaxLineLength) + " characters");
 }
 
 std::optional<SessionEvent> SessionReader::Next(bool allowUnfinished) {
@@ -81,7 +94,12 @@
 }
 
 Session ReadSessionFile(const std::filesystem::path& path, bool allowUnfinished) {
-  std::ifstream in(path, std::ios::binary);
+  // Declared before the stream, so that it outlives it, and handed over before the file is opened,
+  // as some libraries ignore it afterwards. Where it is ignored, the default buffer serves.
+  std::vector<char> buffer(kFileBufferSize);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(path, std::ios::binary);
   if (!in) throw SessionError(0, "cannot be opened");
   return ReadSession(in, allowUnfinished);
 }
